The thumbnail tests check still pictures only by their size. A blank icon, a picture turned the wrong way round, or another file's picture with the right dimensions would pass. The photo marked to be turned is a single flat colour, so a turn in either direction looks the same.

Please make the tests check what the thumbnails show: PNG and JPEG icons in a batch, every icon of the many-file batch together with its path, a large JPEG scaled down, and photos marked as unturned, mirrored, flipped, or turned by 90, 180 or 270 degrees. Keep the existing size checks.

The checks on still pictures stop at dimensions. The batch case decodes each icon and compares its size with a value such as `QSize(80, 60) * onScreen`, and the direct calls to `makeFileThumbnail` compare `.size()` alone. Nothing compares a pixel, so a plain white 80x60 PNG satisfies the check for the 400x300 picture as well as a real thumbnail does.

The orientation check is the weakest. It fills a 400x200 image with `Qt::darkGreen`, marks it with `TransformationRotate90` and expects 80x160. A turn by 270 degrees also gives 80x160, and a flat colour looks the same afterwards. The check proves that the sides are swapped, but not that the photo ends up the right way up, although its comment says it is shown standing up.

The fixture is the cause. `writeImage` paints a gradient from `x % 256`, `y % 256` and their sum. That gives the encoder something to work on, but it repeats across large pictures and has no simple expected value at a given place once it is scaled. I need a picture whose content survives scaling and JPEG encoding and can still be named in one short expectation.

Four plain quarters meet that need. I paint each quarter red, green, blue or yellow and name the arrangement by its letters in reading order, so "RGBY" means red and green above blue and yellow. Every turn or mirroring of such a picture gives a different string, and a failure prints two short strings that show at once what went wrong.

Reading it back takes one pixel from the middle of each quarter. In an 80x60 icon these are columns 20 and 60 and rows 15 and 45, well away from the borders where scaling mixes the colours. A pixel counts as a colour when each channel is within 60 of it, and otherwise becomes a question mark. The four colours use only 0 and 255 in their channels, so a tolerance of 60 allows for JPEG losses without any overlap between colours.

I considered comparing the thumbnail with an image scaled by the test itself. That would tie the test to one scaling filter and one JPEG decoding path, and the thumbnail code scales images while decoding them, so small differences would be expected. It would also repeat the work under test. The quarters check the property that matters and leave the filter free.

I change `writeImage` itself instead of adding a second writer next to it. The arrangement is a last parameter with a default of "RGBY", so calls that do not care about content stay as they are. The gradient goes away, but no size expectation depends on it, and the encoding is still chosen by the explicit format argument.

In the mixed batch, the wide PNG, the tall JPEG and the small PNG get different arrangements: "RGBY", "GBYR" and "BYRG". Take the wide picture at normal density. Today a white 80x60 icon passes. With the new check it reads as "????", because white has a blue channel of 255 where yellow has 0, and the comparison with "RGBY" fails. The genuine icon reads as "RGBY" and passes, at 80x60 and at 160x120 alike.

The video entry keeps its size check only. I do not know from this code which colours the clip contains, and guessing a frame's content would make a fragile test. The still pictures are painted by the test, so their expected content is known exactly.

The case with 24 files already ties each icon to its index through its width, from 40 to 63 pixels. Four letters happen to have exactly 24 orders, so `std::next_permutation`, starting from the sorted "BGRY", gives each file its own arrangement. I also compare `fullPath` with the path that was written. A record that pairs one file's path with another file's icon then fails, which the width alone does not reveal.

For the large JPEG, 4000x3000 is reduced to 160x120, so decoding at a reduced scale matters most there. I add a content check next to the existing size check for scale 2. The other two size checks on that file stay unchanged.

For orientation I replace the single flat photo with six, all stored as "RGBY" at 400x200 and each carrying a different mark. A clockwise quarter turn moves the bottom left corner to the top left and the top left corner to the top right, so the expected result is "BRYG". Under the old check, a thumbnail turned by 270 degrees passes at 80x160; under the new one it reads as "GYRB" and fails. The 270 degree photo expects exactly "GYRB" with that same size.

The remaining marks keep the photo lying down at 160x80. Mirroring swaps left and right and gives "GRYB", flipping swaps top and bottom and gives "BYRG", and a half turn gives "YBGR". The unmarked photo must stay "RGBY", which guards against a turn applied where none was asked for. I leave out the two marks that combine mirroring with a quarter turn, because their expectation depends on the order of the two steps and they add little to the separate checks.

Each photo gets a file named after its expected arrangement, so no thumbnail can come from a file rewritten under the same path. `SCOPED_TRACE` with that arrangement tells which photo failed. Only the tests change, and the expectations assume that the thumbnail code follows orientation marks as Qt defines them, which the existing 90 degree size check already suggests. The run still has to confirm the other marks.

@@ -25,9 +25,13 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,53 @@
     return qEnvironmentVariable("FENMAR_TEST_DATA") + u'/' + QLatin1String(name);
 }
 
-QString writeImage(const TestFolder &folder, const QString &name, QSize size, const char *format)
-{
+// The colours that the quarters of a test picture are painted in, by the letters that name them.
+// Every channel is full or empty, so the losses of JPEG leave the colours easy to tell apart.
+const std::map<char, QRgb> quarterColours = {
+    {'R', qRgb(255, 0, 0)},
+    {'G', qRgb(0, 255, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// A picture of four plain quarters, named in reading order: "RGBY" is red and green above blue
+// and yellow.
+QImage quarteredImage(QSize size, const std::string &quarters)
+{
+    const QRgb colours[] = {quarterColours.at(quarters.at(0)), quarterColours.at(quarters.at(1)),
+                            quarterColours.at(quarters.at(2)), quarterColours.at(quarters.at(3))};
     QImage image(size, QImage::Format_RGB32);
-    // A gradient, so that the picture has content worth encoding.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+            image.setPixel(x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The quarters of a picture, named as quarteredImage takes them and read from the middle of each.
+// A colour that is close to none of the four is given as a question mark.
+std::string quartersOf(const QImage &image)
+{
+    const auto isNear = [](int a, int b) { return qAbs(a - b) <= 60; };
+    std::string quarters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char found = '?';
+            for (const auto &[letter, colour] : quarterColours) {
+                if (isNear(qRed(pixel), qRed(colour)) && isNear(qGreen(pixel), qGreen(colour))
+                    && isNear(qBlue(pixel), qBlue(colour)))
+                    found = letter;
+            }
+            quarters += found;
+        }
+    }
+    return quarters;
+}
+
+QString writeImage(const TestFolder &folder, const QString &name, QSize size, const char *format,
+                   const std::string &quarters = "RGBY")
+{
+    const QImage image = quarteredImage(size, quarters);
     const QString path = folder.pathOf(name);
     // The format is given explicitly, so the file name's extension does not choose the encoding;
     // that is what lets a PNG be saved as picture.jpg.tmp below.
@@ -134,9 +178,9 @@
     // 80 points: 80 pixels on the offscreen platform's screen, 160 at twice its density.
     const int onScreen = qEnvironmentVariable(doubleDensity) == u"2" ? 2 : 1;
     TestFolder folder;
-    const QString png = writeImage(folder, "wide.png", {400, 300}, "PNG");
-    const QString jpeg = writeImage(folder, "tall.jpg", {300, 400}, "JPEG");
-    const QString small = writeImage(folder, "small.png", {50, 40}, "PNG");
+    const QString png = writeImage(folder, "wide.png", {400, 300}, "PNG", "RGBY");
+    const QString jpeg = writeImage(folder, "tall.jpg", {300, 400}, "JPEG", "GBYR");
+    const QString small = writeImage(folder, "small.png", {50, 40}, "PNG", "BYRG");
     const QString video = testData("clip_320x180.mp4");
 
     // Pieces after the index, such as |1|-1 here, do not stop an entry from being read.
@@ -159,12 +203,16 @@
     EXPECT_EQ(first.keys().size(), 10);
 
     // 400x300 fitted into 80 keeps 4:3 and gives 80x60, or 160x120 at twice the density.
-    EXPECT_EQ(decodeIcon(first["iconBase64"].stringValue()).size(), QSize(80, 60) * onScreen)
-        << "80 points at the screen's scale, proportions kept";
+    const QImage wideIcon = decodeIcon(first["iconBase64"].stringValue());
+    EXPECT_EQ(wideIcon.size(), QSize(80, 60) * onScreen) << "80 points at the screen's scale, proportions kept";
+    EXPECT_EQ(quartersOf(wideIcon), "RGBY");
     // 300x400 is limited by its height: 60x80.
-    EXPECT_EQ(decodeIcon(batch.recordWithIndex(8)["iconBase64"].stringValue()).size(), QSize(60, 80) * onScreen);
-    EXPECT_EQ(decodeIcon(batch.recordWithIndex(9)["iconBase64"].stringValue()).size(), QSize(50, 40))
-        << "a small picture is not enlarged";
+    const QImage tallIcon = decodeIcon(batch.recordWithIndex(8)["iconBase64"].stringValue());
+    EXPECT_EQ(tallIcon.size(), QSize(60, 80) * onScreen);
+    EXPECT_EQ(quartersOf(tallIcon), "GBYR");
+    const QImage smallIcon = decodeIcon(batch.recordWithIndex(9)["iconBase64"].stringValue());
+    EXPECT_EQ(smallIcon.size(), QSize(50, 40)) << "a small picture is not enlarged";
+    EXPECT_EQ(quartersOf(smallIcon), "BYRG");
     // The 320x180 clip fitted into 80 keeps 16:9 and gives 80x45.
     EXPECT_EQ(decodeIcon(batch.recordWithIndex(10)["iconBase64"].stringValue()).size(), QSize(80, 45) * onScreen)
         << "a frame of the video";
@@ -233,14 +281,27 @@
 {
     TestFolder folder;
     QStringList entries;
-    for (int i = 0; i < 24; ++i)
-        entries.append(writeImage(folder, QStringLiteral("img%1.png").arg(i), {40 + i, 20}, "PNG") + u'|'
-                       + QString::number(100 + i));
+    QStringList paths;
+    // Four letters have 24 orders, so every picture is painted unlike the others. The first order
+    // is the sorted one, from which next_permutation reaches them all.
+    std::vector<std::string> painted;
+    std::string quarters = "BGRY";
+    for (int i = 0; i < 24; ++i) {
+        paths.append(writeImage(folder, QStringLiteral("img%1.png").arg(i), {40 + i, 20}, "PNG", quarters));
+        entries.append(paths.last() + u'|' + QString::number(100 + i));
+        painted.push_back(quarters);
+        std::next_permutation(quarters.begin(), quarters.end());
+    }
     const Batch batch(listOf(entries));
     EXPECT_EQ(batch.calls(), 1);
     ASSERT_EQ(batch.json().count(), 24);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(decodeIcon(batch.recordWithIndex(100 + i)["iconBase64"].stringValue()).width(), 40 + i);
+    for (int i = 0; i < 24; ++i) {
+        const LenientJson record = batch.recordWithIndex(100 + i);
+        EXPECT_EQ(record["fullPath"].stringValue(), paths[i]);
+        const QImage icon = decodeIcon(record["iconBase64"].stringValue());
+        EXPECT_EQ(icon.width(), 40 + i);
+        EXPECT_EQ(quartersOf(icon), painted[size_t(i)]) << "the icon of index " << 100 + i;
+    }
 }
 
 TEST(ThumbnailBatch, NoAnswerOnceTheAskerIsGone)
@@ -286,6 +347,7 @@
     const QString jpeg = writeImage(folder, "big.jpg", {4000, 3000}, "JPEG");
     // An 80 by 80 box at scale 2 is 160 by 160 pixels; 4000x3000 fits it as 160x120.
     EXPECT_EQ(makeFileThumbnail(jpeg, 80, 80, 2).size(), QSize(160, 120));
+    EXPECT_EQ(quartersOf(makeFileThumbnail(jpeg, 80, 80, 2)), "RGBY");
     // A 40 by 80 box at scale 2 is 80 by 160 pixels; the width limits, giving 80x60.
     EXPECT_EQ(makeFileThumbnail(jpeg, 40, 80, 2).size(), QSize(80, 60));
     EXPECT_EQ(makeFileThumbnail(jpeg, 80, 80, 1).size(), QSize(80, 60));
@@ -297,14 +359,30 @@
     EXPECT_TRUE(makeFileThumbnail(folder.pathOf("missing.png"), 80, 80, 2).isNull());
     EXPECT_TRUE(makeFileThumbnail(QString(), 80, 80, 2).isNull());
 
-    // A photo stored lying down and marked to be turned is shown, and thumbnailed, standing up.
-    QImage lying(400, 200, QImage::Format_RGB32);
-    lying.fill(Qt::darkGreen);
-    const QString turned = folder.pathOf("turned.jpg");
-    QImageWriter writer(turned, "jpeg");
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(lying));
-    // The stored 400x200 turns into 200x400, which fits a 160 by 160 box as 80x160; unturned it
-    // would come out 160x80.
-    EXPECT_EQ(makeFileThumbnail(turned, 80, 80, 2).size(), QSize(80, 160));
-}
+    // Photos stored lying down, each marked with how it is to be shown, and thumbnailed that way.
+    // A quarter turn makes the stored 400x200 into 200x400, which fits a 160 by 160 box as 80x160;
+    // the others come out 160x80. Both quarter turns give one size, so only the quarters tell
+    // which way the photo was turned.
+    const struct {
+        QImageIOHandler::Transformation mark;
+        QSize size;
+        const char *quarters;
+    } photos[] = {
+        {QImageIOHandler::TransformationNone, {160, 80}, "RGBY"},
+        {QImageIOHandler::TransformationMirror, {160, 80}, "GRYB"},
+        {QImageIOHandler::TransformationFlip, {160, 80}, "BYRG"},
+        {QImageIOHandler::TransformationRotate180, {160, 80}, "YBGR"},
+        {QImageIOHandler::TransformationRotate90, {80, 160}, "BRYG"},
+        {QImageIOHandler::TransformationRotate270, {80, 160}, "GYRB"},
+    };
+    for (const auto &photo : photos) {
+        SCOPED_TRACE(photo.quarters);
+        const QString path = folder.pathOf(QString::fromLatin1(photo.quarters) + ".jpg");
+        QImageWriter writer(path, "jpeg");
+        writer.setTransformation(photo.mark);
+        ASSERT_TRUE(writer.write(quarteredImage({400, 200}, "RGBY")));
+        const QImage thumbnail = makeFileThumbnail(path, 80, 80, 2);
+        EXPECT_EQ(thumbnail.size(), photo.size);
+        EXPECT_EQ(quartersOf(thumbnail), photo.quarters);
+    }
+}
